The joint info editor can be left in more ways than a click on OK or Cancel: a user can press Enter on OK, press Escape or close the window. The shared helper behind the tests for creating the missing file, saving and cancelling can only click the two buttons, so those tests say nothing about the other ways. Let these three tests cover each of the five ways, with the same expectations for every way that accepts and every way that rejects. The cancel test should also confirm that the editor really opened and what it showed.

RunEditor takes a bool ok, turns it into kIdOk or kIdCancel, and sends a mouse click to the button with that id. That is the single way it can end a dialog. Whatever a test asserts after calling it is therefore asserted for a mouse click and for nothing else.

A user has more choices. The Dialog class documents that Enter presses the focused push button and that Escape ends the dialog as Cancel. The window can also be closed from its frame, which QDialog treats as a rejection. These routes reach accept or reject through different code, so a slip in one of them would not show in a test that clicks a button.

The risk is greatest on the rejecting side. EditJointDescriptions promises that Cancel writes nothing and keeps the list. If closing the window were one day handled as an acceptance, a user would overwrite the file with text meant to be thrown away, and cancelChangesNothing would still pass because it clicks Cancel.

I replace the bool inside the helper with a small enum, Leave, which names five ways: OkButton, EnterOnOk, CancelButton, EscapeKey and CloseWindow. A separate function, LeaveEditor, carries out the chosen one, and RunEditor calls it as the last step of its lambda. Loading, showing and replacing the text stay as they are, so every way of leaving goes through the same visit.

An alternative is a second optional argument beside ok that says whether to use the mouse, the keyboard or the window frame. I reject it because it permits a combination without meaning, namely accepting the editor by closing its window. One enum lists exactly the cases that exist, and a switch over it lets the compiler warn when a new way is not handled.

Some tests care only about the answer and not about how it is given. For them I keep a RunEditor overload that takes bool ok and forwards to OkButton or CancelButton. A scoped enum does not convert to or from bool implicitly, so the two overloads cannot be confused, and an existing call with true or false still performs the same click as before.

The ways go through Qt Test's data tables, so each gets its own row name in the output and a failure says at once which route broke. I store the value as an int in a column called leave and cast it back in the test. A column of the enum type itself may need a Q_DECLARE_METATYPE at global scope, depending on the Qt version, and that is a lot of ceremony for a type local to one test program.

Two helpers fill the rows. AddAcceptingWays gives "OK" and "Enter on OK", and AddRejectingWays gives "Cancel", "Escape" and "window closed". The saving test uses the first, the cancel test uses the second, and missingFileIsCreatedEmpty uses both, since its file comes into being when the editor opens and the answer must not matter. The existing row names "OK" and "Cancel" survive there.

The Enter case needs some care. The editor takes Return as a line break, so the key has to go to the OK button and not to the text. I give the button the focus first and then send the key to it. Whether the button handles Return itself or the dialog's own key handling does, the focused button is the one pressed. Escape goes to the text editor, where a user's focus would normally be, and has to travel up to the dialog from there.

For closing the window I call close() on the dialog. It sends a close event, as the window frame does, and QDialog answers by calling reject. Calling reject() directly would be shorter, but it would skip the very step that this row is meant to exercise.

Take cancelChangesNothing with a file that holds kShoulder and CR LF, and the typed text "garbage\n". Today one click on Cancel is followed by a check that the bytes equal kShoulder plus CR LF and that the list has one entry. With the table, the same checks run three times, on a fresh directory each time. If closing the window saved the text, the "window closed" row would find garbage in the file, while the present test would notice nothing.

The cancel test also has a weakness of its own: it drops the EditorVisit that RunEditor returns. If the command returned without opening any dialog, the file and the list would be untouched and the test would pass without having cancelled anything. I now check opened and the shown text, which should be kShoulder followed by a single "\n".

The second half of that test changes the file behind the program's back, so that it describes two joints while the list holds one. I compare the shown text with both lines there, which proves that the editor did read the new file and that the list was still left alone. With the changed file, shown is kShoulder, "\n", kElbow, "\n", while list.size() stays 1. I also compare the file's bytes afterwards, so an unwanted write of untouched text is covered as far as it alters anything.

For the accepting side, okSavesWithCrLfAndReloadsAtOnce keeps its assertions and runs them for the click and for Enter on OK. Both must leave kShoulder and kElbow in the file, each with CR LF, and two entries in the list. I add a check that the editor opened, so that a failure to open is reported as such instead of as a puzzling difference in the text. The program itself needs no change, because the documented behaviour of the dialog already covers all five ways.

@@ -38,10 +38,50 @@
   QString shown;
 };
 
+// The ways in which a user can leave the editor: the first two accept it, the others reject it.
+enum class Leave { OkButton, EnterOnOk, CancelButton, EscapeKey, CloseWindow };
+
+// The rows of a test that runs once per way. Its column "leave" holds the way as an int, which
+// Qt Test can store without the enum being declared as a meta type.
+void AddAcceptingWays() {
+  QTest::newRow("OK") << static_cast<int>(Leave::OkButton);
+  QTest::newRow("Enter on OK") << static_cast<int>(Leave::EnterOnOk);
+}
+
+void AddRejectingWays() {
+  QTest::newRow("Cancel") << static_cast<int>(Leave::CancelButton);
+  QTest::newRow("Escape") << static_cast<int>(Leave::EscapeKey);
+  QTest::newRow("window closed") << static_cast<int>(Leave::CloseWindow);
+}
+
+void LeaveEditor(QDialog& dialog, Leave how) {
+  Dialog& controls = static_cast<Dialog&>(dialog);
+  switch (how) {
+    case Leave::OkButton:
+      QTest::mouseClick(Button(controls, kIdOk), Qt::LeftButton);
+      break;
+    case Leave::EnterOnOk:
+      // In the text Enter makes a new line, so the button needs the focus first.
+      Button(controls, kIdOk)->setFocus();
+      QTest::keyClick(Button(controls, kIdOk), Qt::Key_Return);
+      break;
+    case Leave::CancelButton:
+      QTest::mouseClick(Button(controls, kIdCancel), Qt::LeftButton);
+      break;
+    case Leave::EscapeKey:
+      QTest::keyClick(Editor(dialog), Qt::Key_Escape);
+      break;
+    case Leave::CloseWindow:
+      // This sends the close event that the window's frame would send; reject() would skip it.
+      dialog.close();
+      break;
+  }
+}
+
 // Runs the command; the editor that opens shows its text to the visit, gets
-// newText (when given) and is left with OK or Cancel.
+// newText (when given) and is left in the given way.
 EditorVisit RunEditor(QWidget* parent, const std::string& path, JointDescList& list, std::optional<QString> newText,
-                      bool ok) {
+                      Leave how) {
   EditorVisit visit;
   // The action is queued before the command starts, since the command returns only once its dialog
   // has closed. It works on this function's locals by reference while the command is still on the
@@ -53,11 +93,16 @@
     // Without newText the editor keeps exactly what was loaded, which lets a test save an
     // untouched text.
     if (newText) editor->setPlainText(*newText);
-    int id = ok ? kIdOk : kIdCancel;
-    QTest::mouseClick(qobject_cast<QPushButton*>(static_cast<Dialog&>(dialog).Control(id)), Qt::LeftButton);
+    LeaveEditor(dialog, how);
   });
   EditJointDescriptions(DiscardingHost(), parent, path, list);
   return visit;
+}
+
+// The same for tests in which only the answer matters: a click on OK or on Cancel.
+EditorVisit RunEditor(QWidget* parent, const std::string& path, JointDescList& list, std::optional<QString> newText,
+                      bool ok) {
+  return RunEditor(parent, path, list, newText, ok ? Leave::OkButton : Leave::CancelButton);
 }
 
 }  // namespace
@@ -68,20 +113,20 @@
   Q_OBJECT
 
 private Q_SLOTS:
-  // Both answers must give the same result, because the file comes into being when the editor
-  // opens and not when it is saved.
+  // Every way of leaving must give the same result, because the file comes into being when the
+  // editor opens and not when it is saved.
   void missingFileIsCreatedEmpty_data() {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<int>("leave");
+    AddAcceptingWays();
+    AddRejectingWays();
   }
 
   void missingFileIsCreatedEmpty() {
-    QFETCH(bool, ok);
-    TempDir dir;
-    std::string path = dir.File("JointInfo.txt");
-    JointDescList list;
-    EditorVisit visit = RunEditor(nullptr, path, list, std::nullopt, ok);
+    QFETCH(int, leave);
+    TempDir dir;
+    std::string path = dir.File("JointInfo.txt");
+    JointDescList list;
+    EditorVisit visit = RunEditor(nullptr, path, list, std::nullopt, static_cast<Leave>(leave));
     QVERIFY(visit.opened);
     QCOMPARE(visit.shown, QString());
     QVERIFY(FileExists(path));
@@ -89,7 +134,13 @@
     QVERIFY(list.empty());
   }
 
+  void okSavesWithCrLfAndReloadsAtOnce_data() {
+    QTest::addColumn<int>("leave");
+    AddAcceptingWays();
+  }
+
   void okSavesWithCrLfAndReloadsAtOnce() {
+    QFETCH(int, leave);
     TempDir dir;
     std::string path = dir.File("JointInfo.txt");
     WriteBytes(path, kShoulder + "\r\n");
@@ -100,7 +151,8 @@
     QCOMPARE(list.size(), std::size_t(1));
 
     QString edited = QString::fromStdString(kShoulder + "\n" + kElbow + "\n");
-    EditorVisit visit = RunEditor(nullptr, path, list, edited, true);
+    EditorVisit visit = RunEditor(nullptr, path, list, edited, static_cast<Leave>(leave));
+    QVERIFY(visit.opened);
     QCOMPARE(visit.shown, QString::fromStdString(kShoulder + "\n"));
     // The editor works with LF alone, and both line breaks of the edited text reach the file as CR
     // LF.
@@ -112,14 +164,24 @@
     QVERIFY(list[1].negateX);
   }
 
+  // Escape and closing the window count as Cancel.
+  void cancelChangesNothing_data() {
+    QTest::addColumn<int>("leave");
+    AddRejectingWays();
+  }
+
   void cancelChangesNothing() {
+    QFETCH(int, leave);
     TempDir dir;
     std::string path = dir.File("JointInfo.txt");
     const std::string bytes = kShoulder + "\r\n";
     WriteBytes(path, bytes);
     JointDescList list;
     QVERIFY(LoadJointDescs(list, path));
-    RunEditor(nullptr, path, list, QStringLiteral("garbage\n"), false);
+    EditorVisit edited = RunEditor(nullptr, path, list, QStringLiteral("garbage\n"), static_cast<Leave>(leave));
+    // Without an editor nothing would change either, so the checks below need one that opened.
+    QVERIFY(edited.opened);
+    QCOMPARE(edited.shown, QString::fromStdString(kShoulder + "\n"));
     QCOMPARE(ReadBytes(path), bytes);
     QCOMPARE(list.size(), std::size_t(1));
     // The list is reloaded only by OK: a file changed behind the editor's
@@ -127,7 +189,11 @@
     WriteBytes(path, kShoulder + "\r\n" + kElbow + "\r\n");
     // The file now describes two joints while the list still holds one, so a reload on Cancel
     // would show up as a count of two.
-    RunEditor(nullptr, path, list, std::nullopt, false);
+    EditorVisit untouched = RunEditor(nullptr, path, list, std::nullopt, static_cast<Leave>(leave));
+    // The editor itself did read the changed file; only the list keeps its old content.
+    QVERIFY(untouched.opened);
+    QCOMPARE(untouched.shown, QString::fromStdString(kShoulder + "\n" + kElbow + "\n"));
+    QCOMPARE(ReadBytes(path), kShoulder + "\r\n" + kElbow + "\r\n");
     QCOMPARE(list.size(), std::size_t(1));
   }
 
